When the command line is wrong, the thumbnailer can name the wrong word. `-s16 -1.stl out.png` blames `-s16`, and `-h=x` gives "unknown option ''". A word that is another option's value, even `--`, can also be mistaken for an option or for the end of the options. Help asked for among joined letters or as `--h` loses to a later mistake.

The error should always quote the first wrong word as typed. Help or the version, in any accepted spelling, should be answered when asked for before that word, with no error text. Correct command lines and the message wording must stay as they are.

`ThumbnailerOptions::parse` reads the command line twice. `QCommandLineParser` does the real reading, and when it refuses something, `holding`, `valueForNone` and `wantsValue` go over the words again to work out which one it refused. The toolkit reports the names of unknown options, but not where they stood. The position therefore has to be guessed from the text, and that guess is the cause of the trouble.

The guess in `holding` is loose for a word with one dash. It accepts any such word in which the unknown letter occurs after the dash, including inside an attached value. Take the words `-s16`, `-1.stl` and `out.png` after the program's name, with `-s` as the letter of the size option, which takes a value. The toolkit reads 16 as the size and then reports `1` as the first unknown name. `holding` looks for `1`, finds it at index 2 of `-s16`, and the error becomes "unknown option '-s16'". That word is correct, and the wrong one is never mentioned.

The second example is `-h=x` alone. The toolkit refuses it because help takes no value, but it reports no unknown name. `valueForNone` considers only words with two dashes, so it returns -1, and `wantsValue` returns false because the word contains an equals sign. The last branch then formats `unknown.value(0)`, which is an empty string, so the user reads "unknown option ''".

A third weakness is that none of these scans knows which words are values. The limit `end` is the first `--` in the list, even when the toolkit has taken that `--` as the value of the option before it. With `--view -- --bogus`, `end` is 2 and `holding` never reaches `--bogus`. The message falls back to the bare name and says "unknown option 'bogus'", without the dashes that were typed. In the same way, `valueForNone` can pick out a word such as `--help=x` that is only the value of an earlier option.

The search for help has a similar gap. It compares whole words with `-h`, `--help` and `--version`, while the toolkit also accepts `--h`, and `-h` joined with other letters. For `-hs 64 --bogus` the help option is set, but no word matches, so `askedAt` stays at 4, the size of the list. The wrong word is at 3, so the result is a usage error, although the comment above the function promises that help asked for before the wrong word is answered.

I could tighten each helper by teaching all three to skip values and attached text. That would give them a full understanding of the option grammar, next to the toolkit's own, and the two would have to agree for every input. Since a scan that knows values from options already has everything the toolkit returns, I prefer to read the words once and drop `QCommandLineParser` altogether. The position of an error is then simply the word being read.

The new reading has two parts. `readOption` takes one option word and says what it means on its own: `asked` for help or the version, `valued` for an option that takes a value, and `valueAt` for the index at which an attached value begins. `parse` walks the list and supplies what a single word cannot know, namely whether another word follows and whether `--` has ended the options.

`readOption` treats both kinds of word in one loop. A word with two dashes has one name, given by `longName`; a word with one dash has a name per letter. After each name it checks for an equals sign. An unknown name, or an equals sign after an option without a value, makes the whole word wrong, and both pointers come back null. An option with a value ends the loop, because the rest of the word belongs to it. A `valueAt` of 0 safely means that the value is the next word, since an attached value always starts after at least one dash and a name.

The accepted grammar has to stay exactly what the toolkit accepts today. A value may be attached to a letter, follow an equals sign, or be the next word, whatever that word looks like. `--size=` still gives an empty value, because `valueAt` is then the length of the word and `mid` returns an empty string. A single `-` must still be an operand; I rely on `isOptionWord` for that, as the present helpers do. Repeated options keep their values in order, since each one is appended to the list under the option's long name.

With the new lines, `-s16 -1.stl out.png` goes as follows. `-s16` gives the size 16, with `valueAt` 2. In `-1.stl` the first name is `1`, which is unknown, so the error is "unknown option '-1.stl'". For `-h=x`, the letter `h` is known, but an equals sign follows it and help takes no value, so the error is "unknown option '-h=x'". Both messages keep the existing wording and only quote the right word.

Order inside a joined word needs a decision. I judge the word as a whole before answering it, so `-hx` remains a usage error if `x` is unknown, and `-hs` as the last word still says "-hs needs a value". `-hs 64 --bogus` is a sound word followed by its value, so help is answered and `--bogus` is never reached. This keeps the rule at the level of words, which is how the comment states it.

`parse` returns as soon as it meets a wrong word or a request for help or the version. Today the values and operands are filled only for a normal run, and I want to keep that. So I use a second `Parsed`, named `stopped`, for the early results, rather than returning the half-filled `parsed`. One thing does change there: today the `error` text is set even when help wins over a later mistake, while `stopped` then has an empty `error`. This fits the header, which describes the field as the usage error's line.

The signature of `parse` and the fields of `Parsed` stay as they are, so the call in `thumbnailer.cpp` needs no change. The include of `QCommandLineParser` goes, because nothing else in these lines needs it. I keep the message for `--help=yes` as "unknown option '--help=yes'", although a more precise text is possible, since a changed wording is a separate matter and a script or test may depend on it.

Tests should pin down the two examples above, `--view -- --bogus` with the dashes in the message, and `-hs 64 --bogus` and `--h --bogus` answering help with an empty `error`. They should also hold the ordinary cases steady: `-s64`, `-s=64`, `-s 64` and `--size=64` all give the same value, `--` makes `-1.stl` an operand, and `--bogus --help` is a usage error while `--help --bogus` is not. A case with a dashed value before a real mistake, such as `--background --help=x --bogus`, would show that a value is no longer blamed.

@@ -2,8 +2,6 @@
 // the program's own messages, and the help made from the table.
 
 #include "thumbnailer_options.h"
-
-#include <QCommandLineParser>
 
 #include <iterator>
 
@@ -41,39 +39,38 @@
     return word.mid(2).section(QLatin1Char('='), 0, 0);
 }
 
-// The first of `words[1, end)` that holds the unknown `name`: a word of two
-// dashes names it, a word of one holds it among its letters.
-int holding(const QStringList& words, int end, const QString& name)
+// What an option word says by itself. A wrong word, which has an unknown name
+// or a value for an option that takes none, says nothing: both are null.
+struct OptionWord {
+    const Option* asked = nullptr;   // the first option in it that takes no value
+    const Option* valued = nullptr;  // the option in it that takes a value
+    int valueAt = 0;                 // where that value begins; 0 when it is the next word
+};
+
+// A word of two dashes holds one name, a word of one dash a name in each
+// letter, up to the first that takes a value: the rest of the word is its
+// value, with or without "=" before it.
+OptionWord readOption(const QString& word)
 {
-    for (int i = 1; i < end; ++i) {
-        const QString& word = words.at(i);
-        if (isOptionWord(word) && (word.startsWith(QLatin1String("--")) ? longName(word) == name : word.indexOf(name, 1) > 0))
-            return i;
+    OptionWord said;
+    const bool isLong = word.startsWith(QLatin1String("--"));
+    for (int at = isLong ? 2 : 1; at < word.size();) {
+        const QString name = isLong ? longName(word) : word.mid(at, 1);
+        at += name.size();
+        const bool equals = at < word.size() && word.at(at) == QLatin1Char('=');
+        const Option* option = named(name);
+        if (option == nullptr || (option->valueName == nullptr && equals))
+            return OptionWord();
+        if (option->valueName != nullptr) {
+            said.valued = option;
+            if (at < word.size())
+                said.valueAt = equals ? at + 1 : at;
+            return said;
+        }
+        if (said.asked == nullptr)
+            said.asked = option;
     }
-    return -1;
-}
-
-// The first word of two dashes giving a value to an option that takes none.
-int valueForNone(const QStringList& words, int end)
-{
-    for (int i = 1; i < end; ++i) {
-        const QString& word = words.at(i);
-        const Option* option = word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('='))
-                                   ? named(longName(word))
-                                   : nullptr;
-        if (option != nullptr && option->valueName == nullptr)
-            return i;
-    }
-    return -1;
-}
-
-// The last word, when it is an option that takes a value, which then has none.
-bool wantsValue(const QString& word)
-{
-    if (!isOptionWord(word) || word.contains(QLatin1Char('=')))
-        return false;
-    const Option* option = named(word.startsWith(QLatin1String("--")) ? word.mid(2) : word.right(1));
-    return option != nullptr && option->valueName != nullptr;
+    return said;
 }
 
 }  // namespace
@@ -88,60 +85,42 @@
     return std::end(Options);
 }
 
-// The toolkit's parser reads the words; what it refuses is said as the
-// program says it, for the first wrong word. Help or the version asked for
-// before that word is answered.
+// Reads the words once, in their order, so that a word taken as a value is
+// never read as an option. The first wrong word ends the reading with its
+// error; help or the version asked for before that word is answered.
 ThumbnailerOptions::Parsed ThumbnailerOptions::parse(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    for (const Option& option : Options) {
-        QStringList names;
-        if (option.shortName != 0)
-            names << QString(QLatin1Char(option.shortName));
-        names << QString::fromLatin1(option.name);
-        parser.addOption(QCommandLineOption(names, QString::fromLatin1(option.help), QString::fromLatin1(option.valueName)));
+    Parsed parsed;
+    Parsed stopped;  // for an error, help or the version: no values, no operands
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QLatin1String("--")) {
+            parsed.operands += arguments.mid(i + 1);
+            break;
+        }
+        if (!isOptionWord(word)) {
+            parsed.operands << word;
+            continue;
+        }
+
+        const OptionWord said = readOption(word);
+        const bool valueFollows = said.valued != nullptr && said.valueAt == 0;
+        if (said.asked == nullptr && said.valued == nullptr)
+            stopped.error = QStringLiteral("unknown option '%1'").arg(word);
+        else if (valueFollows && i + 1 == arguments.size())
+            stopped.error = QStringLiteral("%1 needs a value").arg(word);
+        if (!stopped.error.isEmpty()) {
+            stopped.action = Parsed::Action::UsageError;
+            return stopped;
+        }
+        if (said.asked != nullptr) {
+            const bool help = QLatin1String(said.asked->name) == QLatin1String("help");
+            stopped.action = help ? Parsed::Action::Help : Parsed::Action::Version;
+            return stopped;
+        }
+        const QString value = valueFollows ? arguments.at(++i) : word.mid(said.valueAt);
+        parsed.values[QString::fromLatin1(said.valued->name)] << value;
     }
-    const bool read = parser.parse(arguments);
-
-    // Only words before "--" are options.
-    const int end = arguments.contains(QLatin1String("--")) ? arguments.indexOf(QLatin1String("--")) : arguments.size();
-    Parsed parsed;
-    int wrong = -1;
-    if (!read) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const int unknownAt = unknown.isEmpty() ? -1 : holding(arguments, end, unknown.first());
-        const int valueAt = valueForNone(arguments, end);
-        wrong = unknownAt < 0 || (valueAt >= 0 && valueAt < unknownAt) ? valueAt : unknownAt;
-        if (wrong >= 0)
-            parsed.error = QStringLiteral("unknown option '%1'").arg(arguments.at(wrong));
-        else if (unknown.isEmpty() && wantsValue(arguments.last()))
-            parsed.error = QStringLiteral("%1 needs a value").arg(arguments.at(wrong = arguments.size() - 1));
-        else
-            parsed.error = QStringLiteral("unknown option '%1'").arg(unknown.value(0));
-    }
-
-    int askedAt = arguments.size();
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
-        parsed.action = parser.isSet(QStringLiteral("help")) ? Parsed::Action::Help : Parsed::Action::Version;
-        for (int i = 1; i < end && askedAt == arguments.size(); ++i) {
-            const QString& word = arguments.at(i);
-            const bool help = word == QLatin1String("-h") || word == QLatin1String("--help");
-            if (help || word == QLatin1String("--version")) {
-                parsed.action = help ? Parsed::Action::Help : Parsed::Action::Version;
-                askedAt = i;
-            }
-        }
-    }
-    if (!read && (wrong < 0 || wrong < askedAt)) {
-        parsed.action = Parsed::Action::UsageError;
-        return parsed;
-    }
-    if (parsed.action != Parsed::Action::Run)
-        return parsed;
-    for (const Option& option : Options)
-        if (option.valueName != nullptr && parser.isSet(QString::fromLatin1(option.name)))
-            parsed.values.insert(QString::fromLatin1(option.name), parser.values(QString::fromLatin1(option.name)));
-    parsed.operands = parser.positionalArguments();
     return parsed;
 }
 
